Options that take a value (--app-folder, --system-folder and --script) accept it only as the following argument. The joined spelling that many command-line programs allow, such as --script=FILE, is rejected as an unknown option, although the intent is clear. Please accept the joined spelling for these three options alongside the present one, and mention it in the usage text. A value may itself contain equals signs. If nothing follows the equals sign, the user should be told that the option needs a value. Options that take no value must keep rejecting one.

parseOptions compares each argument as a whole with the option names, so an argument matches --script only when it is exactly that text. The value lambda then takes the next argument as the value and skips it. With `--script=run.txt`, the comparison with "--script" fails, and the same happens for --app-folder and --system-folder. The argument matches no option, so parsing ends with the unknown option error that the comment at the top describes. The cause is that nothing separates the option name from a value in the same argument.

I can fix this by finding the first '=' in arg and keeping the text before it as name. When there is no '=', find returns npos, and substr(0, npos) gives the whole argument, so name and arg are equal. The three options that take a value then compare name instead of arg. An argument without '=' therefore reaches the same branch as it does today.

Another way would be to split argv into separate words before the loop, so that `--script=run.txt` becomes two arguments. That needs a second list, and the split would have to know which options take a value. Otherwise it would also cut a plain value such as `a=b` that follows --script as its own argument. Splitting inside the loop avoids this, because a value taken from the next argument is never looked at as an option. The lambda is also the natural place for the choice between the two sources, since all three branches already obtain their value through it.

Flags need some care. If they compared name as well, `--print-table=no` would match and set printTable to true, which is the opposite of what the user wrote. I therefore leave the flags comparing arg. `--print-table=no` stays an unknown option and stops parsing, as it does now. A comment should explain why two different variables are compared in one chain, because it could otherwise look like an oversight.

The split has to be at the first '=' because folder names may contain that character. `--app-folder=/tmp/a=b` should set appFolder to "/tmp/a=b". Under the present lines it is an unknown option. Under the new ones, equals is 12, name is "--app-folder", and the value is everything from position 13 onwards. The index i does not move in this case, so the next argument is parsed as an option of its own. With `--script=run.txt --print-table`, script becomes "run.txt" and printTable becomes true.

An empty joined value deserves a decision. `--script=` can easily come from a shell line such as `--script=$FILE` where FILE is unset. Storing the empty string would leave script at its default value, and the user would get no hint that the option had no effect. I prefer to fail with "--script needs a value", which is the wording already used when --script is the last argument. An empty string passed as a separate argument is accepted today, and I leave that alone, because changing it would alter a spelling that already works.

The usage text should mention the new spelling, or few users will find it. One sentence after the --help line covers all three options, so their own entries can stay as they are. main.cpp prints this text both to standard output and after a parsing error, so the hint also reaches someone who has just mistyped an option. If a unit test compares the full usage text, it would have to follow, but I think a comparison of that kind is unlikely. The comment at the top and the one above value also need to describe both sources of a value.

Tests should pin down the joined form for each of the three options, a value with a further '=' in it, and a flag directly after a joined value. They should also check that `--script=` fails with "--script needs a value" and that `--print-table=no` is still rejected. A case with `--script a=b` should confirm that a separate value containing '=' arrives whole. Finally, `--script --demo` should still make "--demo" the script file, because the lambda's path for a separate value does not change.

@@ -2,7 +2,8 @@
  * Reads the command line into Options, and gives the usage text, the --version text and the
  * default application folder. parseOptions walks argv once from index 1. Options may come in any
  * order and may repeat, with later values replacing earlier ones. The first unknown option or
- * missing value ends parsing with an error.
+ * missing value ends parsing with an error. An option that takes a value accepts it as the next
+ * argument ("--script FILE") or joined with an equals sign ("--script=FILE").
  */
 #include "app/options.h"
 
@@ -15,9 +16,26 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as the value and skips it, so "--script --demo" makes "--demo"
-        // the script file rather than a flag. At the end of argv it sets error and fails instead.
+        // "--script=FILE" joins the option and its value in one argument. The first '=' separates
+        // them, so "--app-folder=/tmp/a=b" gives "/tmp/a=b". Without a '=', name is all of arg.
+        // Only the options that take a value compare name. The flags compare arg, so
+        // "--print-table=no" stays an unknown option.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Takes the value after the '=' if arg has one. Nothing after the '=' is an error, since
+        // "--script=$FILE" with FILE unset would otherwise silently leave the default.
+        // Without a '=' it takes the next argument as the value and skips it, so "--script --demo"
+        // makes "--demo" the script file rather than a flag. At the end of argv it sets error and
+        // fails instead.
         auto value = [&](std::string& into) {
+            if (equals != std::string_view::npos) {
+                if (equals + 1 == arg.size()) {
+                    error = std::string(name) + " needs a value";
+                    return false;
+                }
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -37,15 +55,15 @@
             o.demo = true;
         } else if (arg == "--print-table") {
             o.printTable = true;
-        } else if (arg == "--app-folder") {
+        } else if (name == "--app-folder") {
             if (!value(o.appFolder)) {
                 return std::nullopt;
             }
-        } else if (arg == "--system-folder") {
+        } else if (name == "--system-folder") {
             if (!value(o.systemFolder)) {
                 return std::nullopt;
             }
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(o.script)) {
                 return std::nullopt;
             }
@@ -70,7 +88,9 @@
            "  --print-table         print the LE table every second (headless; the default\n"
            "                        there without --script)\n"
            "  --version             show the program's version and the build's\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A DIR or FILE may also be joined to its option with an equals sign,\n"
+           "as in --script=FILE.\n";
 }
 
 std::string versionText(const std::string& programVersion, const BuildInfo& build) {
